The tests for generated lines hardly look at the hit counts those lines carry. For a seven-number line only the sum of the eight counts is compared with the 30 draws, and the two-number and nine-number lists are not checked for counts at all. A line that puts its draws under the wrong hit counts therefore still passes.

Please have the tests confirm that the counts on generated lines of two, seven and nine numbers are right for the draws in use, and pin down the scoring of a line on small hand-made draws.

A generated line begins with eight hit counts and ends with its numbers. The seven-number test adds the eight counts into `total` and expects 30, because each draw falls under exactly one hit count. That proves that no draw is lost or counted twice, but it says nothing about whether a draw is counted under the right number of hits. A line whose counts are printed in reverse order, or scored against the wrong numbers, still adds up to 30.

The checks on the other two lists say even less about the counts. The loop over the 300 two-number lines only inserts `item.mid(35)` into `sets`, so it looks at the numbers and skips the part in front of them. The nine-number list is generated, kept in `lines` and then written to `lista001.txt`, so wrong counts would simply be saved along with the rest.

An example shows the gap. The fixture's `movingDraws(30)` steps through each draw by fives, so a draw holds the seven numbers that share a remainder modulo 5, and each of the five groups comes up six times. The pair 03 12 lies in two different groups, so 12 draws hold one of the numbers and 18 hold neither. The right line is "000 000 000 000 000 000 012 018    03 12 ". If 012 and 018 changed places, the present loop would store the same "03 12 " and accept the line. With the whole line compared, that swap fails.

The pair 01 06 is the opposite case, because both numbers belong to the same group. Six draws hold both and 24 hold neither, which gives "000 000 000 000 000 006 000 024    01 06 ". A scorer that only noticed whether a draw shares any number with the line would print 006 under one hit instead of two. The sum would still be 30, so a sum check could not notice the mistake for pairs either.

I want the expected counts to come from the draws themselves. The fixture currently passes `movingDraws(30)` straight to `startWith`, so a test has nothing to count over. Keeping the draws in a member `draws` and passing that member to `startWith` leaves the setup as it is and guarantees that the test counts over the same draws the window works on. A helper, `hitsOver`, then goes through each draw, counts how many of its numbers are in the line, and raises the table element at that count plus one.

I could call `lineHitCounts` for the expected values, but the window probably scores its lines with that same function, and a fault in it would then appear on both sides and cancel out. Plain counting with `std::count_if` and `std::find` avoids this. I count over the seven numbers of the draw rather than over the numbers of the line, so the result cannot exceed seven, and the index stays inside the nine elements of `HitTable` even if a faulty line repeats a number.

For the comparison I prefer the whole line to eight separate integers. `rescored` reads the numbers from the end of the line, scores them with `hitsOver` and passes the table to `generaltsor` with the line's own number text. A failure then shows two complete lines, which is far easier to read than a mismatch in one unnamed column. The helper takes the number text from character 35, which is right only while the counts have three digits, and 30 draws cannot produce a fourth. The price is that `generaltsor` is part of the expected value, so its layout has to be pinned elsewhere. As far as I know, the plain function tests already compare its output with a literal line.

The window tests use random sets, so none of them guarantees that a particular hit count occurs. For that I want a small case on the plain functions with three draws made by `numberMask`. The line 1 to 7 shares seven, three and no numbers with them, so the elements 8, 4 and 1 of the table must each be 1. The mask itself deserves one direct check with the numbers 1 and 35, because the header describes bit n as number n and 35 does not fit into 32 bits.

Lines longer than a draw need their own case. The nine-number line 1 to 8 with 35 shares seven, five and one numbers with the same three draws, so the elements 8, 6 and 2 are 1. In the window, the nine-number list gets the same comparison before it is saved. There I also require exactly five lines first, since a loop over an empty list would pass without checking anything.

The existing checks all stay, including the sum, which remains a quick sign that a draw has gone missing. The helpers use standard algorithms and the masks are 64-bit integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The drawn sets may differ from run to run, but that does not matter: each expected line is worked out from the numbers actually listed, so the comparison holds for whatever set comes up.

@@ -10,6 +10,9 @@
 #include "statistics/coverage/kiertekel.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orbextest {
 namespace {
@@ -52,6 +55,26 @@
     EXPECT_EQ(orbex::setCount(34), 35);
 }
 
+TEST(CoverageRandomRules, ALineIsScoredByTheNumbersItSharesWithEachDraw) {
+    // Bit n stands for number n, so 35 needs more than 32 bits.
+    EXPECT_EQ(orbex::numberMask({1, 35}), (std::uint64_t{1} << 1) | (std::uint64_t{1} << 35));
+    const std::vector<std::uint64_t> draws = {orbex::numberMask({1, 2, 3, 4, 5, 6, 7}),
+                                              orbex::numberMask({1, 2, 3, 8, 9, 10, 35}),
+                                              orbex::numberMask({8, 9, 10, 11, 12, 13, 14})};
+    // The index is the hit count plus one.
+    orbex::HitTable seven{};
+    seven[8] = 1;  // 1 to 7
+    seven[4] = 1;  // 1, 2 and 3
+    seven[1] = 1;  // none
+    EXPECT_EQ(orbex::lineHitCounts(orbex::numberMask({1, 2, 3, 4, 5, 6, 7}), draws), seven);
+    // A line may hold more numbers than a draw; the hits still end at seven.
+    orbex::HitTable nine{};
+    nine[8] = 1;  // 1 to 7
+    nine[6] = 1;  // 1, 2, 3, 8 and 35
+    nine[2] = 1;  // 8
+    EXPECT_EQ(orbex::lineHitCounts(orbex::numberMask({1, 2, 3, 4, 5, 6, 7, 8, 35}), draws), nine);
+}
+
 TEST(CoverageRandomRules, GeneratedLineAndReadingItBack) {
     orbex::HitTable counts{};
     // The index is the hit count plus one, and the line prints the counts from 7 hits down to 0.
@@ -83,9 +106,29 @@
 
 class RandomTest : public CoverageRun {
   protected:
+    // The draws the window works on, kept so that a test can count hits over them itself.
+    const std::vector<Draw> draws = movingDraws(30);
+
     void SetUp() override {
         CoverageRun::SetUp();
-        startWith(movingDraws(30));
+        startWith(draws);
+    }
+    // Counts the hits draw by draw without the bit masks, as an independent check on the scoring.
+    orbex::HitTable hitsOver(const std::vector<int>& numbers) const {
+        orbex::HitTable counts{};
+        for (const Draw& draw : draws) {
+            const auto hits = std::count_if(draw.begin(), draw.end(), [&numbers](int n) {
+                return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+            });
+            ++counts[static_cast<std::size_t>(hits) + 1];
+        }
+        return counts;
+    }
+    // The line as it has to read for the n numbers at its end. With 30 draws the counts keep to
+    // three digits, so the numbers start at character 35.
+    QString rescored(const QString& line, int n) const {
+        const std::vector<int> numbers = orbex::numbersFromEnd(line.trimmed(), n);
+        return orbex::generaltsor(hitsOver(numbers), line.mid(35));
     }
     orbex::kiertekel& window() { return app->kiertekelForm(); }
     // Counts pool and fixed marks from the arrays themselves, as an independent check on
@@ -136,6 +179,8 @@
     }
     // Each of the 30 draws falls under exactly one hit count, so the eight counts add up to 30.
     EXPECT_EQ(total, 30);
+    // The sum would also be right with draws under the wrong hit count.
+    EXPECT_EQ(line, rescored(line, 7));
     EXPECT_EQ(marked(), 0);
     EXPECT_EQ(w.Label1.caption(), "");
     EXPECT_FALSE(desktop.isBusy());
@@ -151,6 +196,7 @@
         // cannot exceed that. Equal sets would collapse in `sets`, so its size shows that all 300
         // lines differ.
         sets.insert(item.mid(35));
+        EXPECT_EQ(item, rescored(item, 2));
     }
     EXPECT_EQ(sets.size(), 300);
     EXPECT_EQ(w.List6.count(), 300);
@@ -216,6 +262,11 @@
     w.Text4.setText(QStringLiteral("5"));
     w.Command3D12_Click();
     const QStringList lines = w.List5.items();
+    ASSERT_EQ(lines.size(), 5);
+    // Lines with more numbers than a draw are scored like the others.
+    for (const QString& line : lines) {
+        EXPECT_EQ(line, rescored(line, 9));
+    }
     // The key L writes the list to `lista001.txt`, the name the open dialog proposes afterwards.
     w.List5_KeyPress(QChar(u'L'));
     ASSERT_TRUE(temp.exists("lista001.txt"));
